image compare measures every channel of every pixel, even where the two pictures hold identical bytes. Tests and authors mostly compare frames that match almost everywhere, so that work is wasted. Make comparing such pictures faster, with the same exit codes and the same report.

The loop in Compare visits each pixel and takes the absolute difference of its four channels to find Worst, whatever the bytes are. For two identical 1920 x 1080 pictures that is 2,073,600 pixels and 8,294,400 channel differences, all of them zero. This command checks a frame against an expected one, so pictures that are equal or nearly equal are probably its usual input, and they get no benefit from being equal.

A pixel with matching bytes has a Worst of 0. It cannot raise Largest, and it cannot be counted, because --tolerance accepts only 0 to 255. Matching bytes can therefore be passed over without changing Differing, Largest, FirstX or FirstY. I compare each row with std::memcmp first, and when it matches I move P and Q on by RowBytes. In a row that differs somewhere, a four-byte comparison skips the pixels that match, so only pixels with a real difference reach the channel loop. The identical 1920 x 1080 pair then costs 1080 comparisons of 7680 bytes each.

A single std::memcmp over the whole picture would be shorter, but one differing pixel would bring back the full cost. Stopping as soon as Differing exceeds MaxDiffering is not possible either, because the report prints the total count and the largest difference. The price of the row check is that a differing row is read again up to its first difference. This is a small extra cost for pictures that differ everywhere.

The pointers need care: a skipped row must advance both by exactly one row, while the pixel skip relies on the inner loop's own step of 4. Take a 10 x 4 pair that differs only at 5,2, by 3 in one channel, with a tolerance of 2. Today all 40 pixels are measured, giving Differing 1, Largest 3 and the first position 5,2. With the skips, rows 0, 1 and 3 are passed over and one pixel of row 2 is measured, with the same three results. A test should pin down that case, because matching rows before the difference would expose a wrong step. It should also cover a difference within the tolerance followed by a larger one, so that Largest and the first position are both checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -92,8 +93,18 @@
     // Pixels are four bytes each, and both pointers step together. Worst is a pixel's largest
     // channel difference: with channels differing by 1, 3, 0 and 0 and a --tolerance of 2, Worst
     // is 3 and the pixel counts. Largest is the maximum over all pixels, counted or not.
-    for (int Y = 0; Y < First.GetHeight(); ++Y)
+    const std::size_t RowBytes = std::size_t(First.GetWidth()) * 4;
+    for (int Y = 0; Y < First.GetHeight(); ++Y) {
+        // Matching bytes give a Worst of 0, which is never above Tolerance and never raises
+        // Largest, so a row that is the same in both pictures is stepped over whole.
+        if (std::memcmp(P, Q, RowBytes) == 0) {
+            P += RowBytes;
+            Q += RowBytes;
+            continue;
+        }
         for (int X = 0; X < First.GetWidth(); ++X, P += 4, Q += 4) {
+            // The same holds for a matching pixel in a row that differs elsewhere.
+            if (std::memcmp(P, Q, 4) == 0) continue;
             int Worst = 0;
             for (int C = 0; C < 4; ++C)
                 Worst = std::max(Worst, std::abs(int(P[C]) - int(Q[C])));
@@ -104,6 +115,7 @@
             // then.
             if (Differing++ == 0) FirstX = X, FirstY = Y;
         }
+    }
     if (Differing <= MaxDiffering) return 0;
     std::printf(
         "%s and %s: %ld pixels differ by more than %d (the largest difference %d, the first at %d,%d)\n",
